The admin tool test passes an expected exit code to every kelma-admin run, but a wrong exit code often goes unnoticed. Where the test only looks for some text in the output, it passes as long as that text was printed, even if the tool ended with another code or crashed after printing it. Scripts that call the tool depend on that code, so the test should fail whenever a run ends differently than expected. A failure should also say which call it was, how it ended and what it printed, and a tool that cannot be started should not be reported as a timeout.

The helper lambda `run` in `adminTool` takes the arguments and an `expectedExit`, and returns a single `QString`. When the exit code matches, the string is what the tool printed. When it does not, the string is the same output with "exit N: " in front. When `waitForFinished` returns false, the string is "timed out". The lambda itself never fails the test. It only encodes the outcome in the text and leaves it to the caller's check to notice.

Whether the caller notices depends on the kind of check that follows. The run on a database that is already current and the two `indexes` runs compare the text with `QCOMPARE`, so a prefix breaks the comparison and the test fails as it should. The other four runs, which are the single step, the first `--all`, the refusal of 17.000 and the broken 14.001 database, use `said.contains(...)`. A prefix in front of the text does not disturb `contains`, so in those four places `expectedExit` has no effect.

Take the first run, which expects 0. Suppose the tool prints "13.001 Güncellemesi Başarıyla Yapıldı." and then exits with 3. Under the present lines, `said` is "exit 3: 13.001 Güncellemesi Başarıyla Yapıldı.", `contains` is true, and the following check reads `VER` as 13.001, so nothing complains. Under the new lines, `exitCode` is 3, `endedWith(0)` is false, and the test stops there with a report that shows the arguments, "exit 3" and the output.

The refusal is the case that matters most to anyone who scripts the tool. The comment above that run says that the tool exits with 1 for a version newer than its own. If it printed the refusal and exited with 0, `said` would be "exit 0: " followed by the refusal, and the check for "Program Versiyonu Eski" would still pass. With the new lines, `endedWith(1)` is false for an exit code of 0, so the promise in the comment is really tested. The same holds for the database whose view `V_YER` makes 15.001 fail.

There is a second hole beside this one. The lambda compares `p.exitCode()` without looking at `p.exitStatus()`, and Qt gives the exit code a meaning only when the process exited normally. A tool that crashes after printing its success line must not count as an orderly end, whatever number `exitCode` happens to hold. I therefore treat `QProcess::CrashExit` as a problem in its own right, and `endedWith` is false for any expected code while there is a problem.

The "timed out" text is also wrong in one case. `waitForFinished` returns false both when the two minutes are over and when the process could not be started at all. A file that exists but is not executable passes the `QFile::exists` test and then produces "timed out" within moments, which sends the reader in the wrong direction. `QProcess::errorString` already distinguishes the two, so I take the description from there.

The smallest repair would be to put a `QCOMPARE` on the exit code inside the lambda. That does not work well here, because the macro returns from the function it stands in without a value, and the lambda has to return a string. A `QTest::qVerify` call in the lambda would record the failure, but the test would carry on with a database in an unknown state and pile up further failures. The check has to stand in the test function so that it ends the test.

Another option is to keep the string and have each call site reject a text that starts with "exit " or "timed out". That keeps the outcome and the output mixed in one value, which is the cause of the problem, and the next call added with `contains` could forget it again. I prefer to keep the two apart: a small `ToolRun` struct with the arguments, the problem if there was one, the exit code, and the text in `said`, which is now always only what the tool printed.

`runTool` fills that struct and makes no judgement about it. The caller asks `endedWith(0)` or `endedWith(1)` in a `QVERIFY2` directly after the run, so the expected code stands next to the call, as it does today. Both items go into the anonymous namespace with the other helpers, because they need nothing from the test except the path of the tool, and `adminTool` then reads as a plain sequence of runs and checks.

On a timeout the order of calls matters. The error string has to be read before `kill`, since killing the process makes it end as crashed and would replace the description of the timeout. After `kill`, a second `waitForFinished` lets the process go away properly before the `QProcess` object is destroyed. What the tool printed up to then is still collected, whereas the present lambda throws it away. That output is probably the best hint at the step in which a hanging upgrade is stuck.

The failure message needs some care as well, because seven runs now share the same form of check. `report` begins with the arguments, so an `upgrade` with `--all` can be told from one without it, then gives either the exit code or the problem, and then the whole output. I pass the three strings to one multi-argument `arg` call, so a percent sign followed by a digit in a path or in the output is not taken for another placeholder.

No expectation about the text becomes weaker. Every `contains`, the order check with `indexOf` and the three `QCOMPARE` checks remain, applied to `run.said`. For the three exact comparisons the exit code was already enforced through the prefix. They would lose that now that `said` is the bare output, so these runs need the explicit `endedWith(0)` too. Leaving it out there would turn the repair into a regression.

The codes I check are the ones the calls already pass: 0 for the two successful upgrades, for the run on a current database and for both `indexes` runs, and 1 for the refused and the failed upgrade. The run on a current database already proves 0 for `upgrade`, and the comments at the last two runs state 1. I still have to confirm against the built tool that the single step and the first `--all` return 0, because a wrong code there would have gone unnoticed until now.

The test should pin down that each run ends normally with its own code before its text is looked at. The two minute limit, the skip when the tool is not built, and the order of standard output before standard error stay as they are. A separate test for `runTool` would need a second program that crashes or hangs on request, which is too much for a helper of this size, so I only check by reading that each of the seven runs is followed by its `endedWith`.

@@ -277,6 +277,49 @@
     QVERIFY2(d.isEmpty(), qPrintable(d));
 }
 
+/// One run of kelma-admin: how it ended and what it printed.
+struct ToolRun
+{
+    QString command; // the arguments, to tell the runs of a test apart
+    // Empty when the tool ended by itself. Otherwise it says why not: the tool could not be
+    // started, crashed or took too long.
+    QString problem;
+    // Has a meaning only while problem is empty.
+    int exitCode = -1;
+    QString said; // standard output followed by standard error
+
+    bool endedWith(int expected) const { return problem.isEmpty() && exitCode == expected; }
+
+    /// The text a failed check shows.
+    QString report() const
+    {
+        const QString end = problem.isEmpty() ? QStringLiteral("exit %1").arg(exitCode) : problem;
+        return QStringLiteral("kelma-admin %1\n%2:\n%3").arg(command, end, said);
+    }
+};
+
+/// Runs the tool with `args`; one that has not ended after two minutes is stopped. The caller
+/// checks the exit code with endedWith, because said alone does not tell how the run ended.
+ToolRun runTool(const QString &tool, const QStringList &args)
+{
+    ToolRun run;
+    run.command = args.join(u' ');
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(120000)) {
+        // Either the start failed or the time is up; errorString tells which. It is read before
+        // kill, which would replace it with the error of a crashed process.
+        run.problem = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.problem = p.errorString();
+    }
+    run.exitCode = p.exitCode();
+    run.said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 class TestUpgrade : public QObject
@@ -607,41 +650,33 @@
     const QString tool = QCoreApplication::applicationDirPath() + "/../../tools/admin/kelma-admin";
     if (!QFile::exists(tool))
         QSKIP("kelma-admin is not built beside the tests");
-    // Returns the tool's stdout followed by stderr when the exit code matches. On a mismatch it
-    // returns "exit N: output", and after 120000 ms, two minutes, it returns "timed out". Any of
-    // these ends up in the QVERIFY2 message.
-    auto run = [&](const QStringList &args, int expectedExit) {
-        QProcess p;
-        p.start(tool, args);
-        if (!p.waitForFinished(120000))
-            return QStringLiteral("timed out");
-        const QString said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        if (p.exitCode() != expectedExit)
-            return QStringLiteral("exit %1: %2").arg(p.exitCode()).arg(said);
-        return said;
-    };
 
     TempDatabase db;
     createLegacy(db, 12001);
     // Without --all the tool runs one step only, so a 12001 database ends at 13.001.
-    QString said = run({"upgrade", db.path()}, 0);
-    QVERIFY2(said.contains("13.001 Güncellemesi Başarıyla Yapıldı."), qPrintable(said));
+    ToolRun run = runTool(tool, {"upgrade", db.path()});
+    QVERIFY2(run.endedWith(0), qPrintable(run.report()));
+    QVERIFY2(run.said.contains("13.001 Güncellemesi Başarıyla Yapıldı."), qPrintable(run.report()));
     QCOMPARE(value(db.path(), "SELECT VER FROM TANIM").toString(), QStringLiteral("13.001"));
 
     // With --all the remaining steps run in one call.
-    said = run({"upgrade", db.path(), "--all"}, 0);
+    run = runTool(tool, {"upgrade", db.path(), "--all"});
+    QVERIFY2(run.endedWith(0), qPrintable(run.report()));
     for (const char *step : {"14.001", "15.001", "16.001"})
-        QVERIFY2(said.contains(QString::fromLatin1(step) + " Güncellemesi Başarıyla Yapıldı."), qPrintable(said));
+        QVERIFY2(run.said.contains(QString::fromLatin1(step) + " Güncellemesi Başarıyla Yapıldı."),
+                 qPrintable(run.report()));
     // Uses the first occurrence of each version text to check that the steps were reported in
     // order.
-    QVERIFY2(said.indexOf("14.001") < said.indexOf("15.001") && said.indexOf("15.001") < said.indexOf("16.001"),
-             qPrintable(said));
-    QVERIFY2(said.contains("Veritabanı güncel: 16.001"), qPrintable(said));
+    QVERIFY2(run.said.indexOf("14.001") < run.said.indexOf("15.001")
+                 && run.said.indexOf("15.001") < run.said.indexOf("16.001"),
+             qPrintable(run.report()));
+    QVERIFY2(run.said.contains("Veritabanı güncel: 16.001"), qPrintable(run.report()));
     checkCarriedOver(db.path());
 
     // On a current database the tool reports only that the database is up to date.
-    said = run({"upgrade", db.path(), "--all"}, 0);
-    QCOMPARE(said.trimmed(), QStringLiteral("Veritabanı güncel: 16.001"));
+    run = runTool(tool, {"upgrade", db.path(), "--all"});
+    QVERIFY2(run.endedWith(0), qPrintable(run.report()));
+    QCOMPARE(run.said.trimmed(), QStringLiteral("Veritabanı güncel: 16.001"));
 
     // A database at 16.001 that lacks some indexes (made before they were chosen)
     // and keeps one that an earlier version made and nothing reads any more.
@@ -649,26 +684,31 @@
                         "CREATE DESCENDING INDEX GELEN_GSIRNO_DESC ON GELEN (GSIRNO)"});
     // The indexes command prints one line per change: each missing index added, then the unused
     // one removed. The schema must then match a fresh one.
-    said = run({"indexes", db.path()}, 0);
-    QCOMPARE(said.split('\n', Qt::SkipEmptyParts),
+    run = runTool(tool, {"indexes", db.path()});
+    QVERIFY2(run.endedWith(0), qPrintable(run.report()));
+    QCOMPARE(run.said.split('\n', Qt::SkipEmptyParts),
              QStringList({"Eklendi: GIDEN_ZNO_DESC", "Eklendi: GIDEN_BIRKOD_BSIRNO_DESC", "Eklendi: GELEN_ILGNO",
                           "Kaldırıldı: GELEN_GSIRNO_DESC"}));
     checkSchemaIsCurrent(db.path());
     // A second run has nothing to add or remove.
-    said = run({"indexes", db.path()}, 0);
-    QCOMPARE(said.trimmed(), QStringLiteral("Eksik indeks yok."));
+    run = runTool(tool, {"indexes", db.path()});
+    QVERIFY2(run.endedWith(0), qPrintable(run.report()));
+    QCOMPARE(run.said.trimmed(), QStringLiteral("Eksik indeks yok."));
 
     // A version newer than the tool's makes it exit with 1 and print the refusal.
     execute(db.path(), {"UPDATE TANIM SET VER='17.000'"});
-    said = run({"upgrade", db.path()}, 1);
-    QVERIFY2(said.contains("Program Versiyonu Eski"), qPrintable(said));
+    run = runTool(tool, {"upgrade", db.path()});
+    QVERIFY2(run.endedWith(1), qPrintable(run.report()));
+    QVERIFY2(run.said.contains("Program Versiyonu Eski"), qPrintable(run.report()));
 
     TempDatabase broken;
     createLegacy(broken, 14001);
     // The view makes 15.001 fail. The tool exits with 1, names the view, and leaves VER at 14.001.
     execute(broken.path(), {"CREATE VIEW V_YER AS SELECT YERSAK FROM TANIM"});
-    said = run({"upgrade", broken.path(), "--all"}, 1);
-    QVERIFY2(said.contains("Güncelleme İşlemi Yapılamadı") && said.contains("V_YER"), qPrintable(said));
+    run = runTool(tool, {"upgrade", broken.path(), "--all"});
+    QVERIFY2(run.endedWith(1), qPrintable(run.report()));
+    QVERIFY2(run.said.contains("Güncelleme İşlemi Yapılamadı") && run.said.contains("V_YER"),
+             qPrintable(run.report()));
     QCOMPARE(value(broken.path(), "SELECT VER FROM TANIM").toString(), QStringLiteral("14.001"));
 }
 
